Reading a playoff file in kivp's own form happens in one very long function. It checks the version, collects the field lines, identifies the playoff and validates every slot, rank, state and home button, all with shared locals. The byte-order mark is stripped by the same code in three places, and the home-button digit is encoded and decoded far apart. Please restructure this so each stage can be read and changed separately. Nothing may change for users: the same files load, the same files are refused with the same messages in the same order, and saved files stay identical.

ownFormFromLines does four different jobs in a single body. It checks the version in the header, sorts the key=value lines into locals, turns the type, custom, format and teamDirectory texts into a PlayoffFile, and then validates everything whose size depends on the bracket tree. Each job is simple, but they share one scope, so it is hard to tell which values have already been checked at any given line.

The mixed state shows in where the collected values go. Slot and winCount lines are pushed straight into the PlayoffFile before anything is known to be valid, while rank lines go into a local vector and the single-valued keys go into six optionals. So file.winCounts holds unchecked text for half of the function, whereas file.ranks holds only checked numbers. A maintainer adding a field has to work out which of these conventions applies.

Two smaller repetitions belong to the same problem. The test for kUtf8ByteOrderMark followed by remove_prefix stands in isOwnForm, in ownFormFromLines and in the classic part of fromLines. The home-button digit is composed in ownFormLines as 1 for down plus 2 for shown, and taken apart with bit masks at the far end of the reader. Those two expressions are inverses, yet nothing near either of them says so.

I want the stages to follow the order the function already has. A version check comes first, then a pass that only collects texts into a plain struct called OwnFormFields, then a step that settles what the playoff is, and finally one small function for each group of values checked against the tree. ownFormFromLines remains as the short function that calls them, which makes the order of the checks readable in one place.

An alternative is a table that maps each key to a handler, which would shorten the if chain. I decide against it because the keys do not behave alike: six keep their last value and three accumulate, and the later checks depend on each other. The format list needs the type and the custom shape, and the expected counts need the tree that both of them select. A table would hide those dependencies, while plain calls in sequence show them.

Keeping the order matters because it decides which message a user sees for a file with several faults. Take a file whose format is unknown and which also has winCount=6. Today the format check throws first, with the text that the format is not one of its playoff type's, and the win count is never examined. In the new arrangement playoffNamedBy finishes before checkWinCounts runs, so the same message appears.

Win counts, ranks and series states all use the same test: parse the text, then refuse it if there is no number or if it lies outside a range. I give that test one name, integerWithin, with inclusive bounds. The version check does not use it, because a version below 1 and a version above kOwnPlayoffFormVersion lead to different messages. Forcing both into a single range would lose that distinction.

For winCount=6, the present condition parses 6, finds it greater than kMostWinsOfOwnForm, which is 5, and throws with the text that it holds the win count "6", which no series can reach. With integerWithin(count, 0, kMostWinsOfOwnForm) the result is nothing and the same throw follows. A winCount of 5 passes in both versions. An empty win count is also accepted in both, since count.empty() is still tested before the number is considered.

For the buttons, take the digit 3. The present reader masks it with 1 and with 2 and produces a HomeButton that is down and shown, and the writer turns that button back into 3. I move both expressions unchanged into digitOf and homeButtonOf and place them next to each other, so a change to one is made with the other in view. The reader still rejects any character outside 0123 before it decodes anything.

Slots and win counts now stay in OwnFormFields until their number and, for the win counts, their contents have been checked, and only then are they moved into the PlayoffFile. Ranks, states and buttons are returned as finished vectors by the functions that check them. If one of these functions throws, the partly filled PlayoffFile is a local that disappears with the exception, exactly as it does now, so no caller can observe the difference.

withoutByteOrderMark takes and returns a string_view, so it copies nothing, and the view still refers to the line owned by the caller's Lines. For an empty view, which lineOf gives for a missing first line, starts_with is false and the view comes back as it was. The classic path therefore still passes the empty text on to indexInList.

Some comments have to move with the code. The remark in ownFormLines that ownFormFromLines reads the version back should name the function that now does it. The description of skipped lines and repeated keys belongs to the collecting step, and the note about lines.front() stays with ownFormFromLines, which is still the function that relies on it. I also want that function's comment to state that the call order decides the reported fault.

The public declarations stay as they are, and every new name sits in an anonymous namespace. The fuzz target already requires that PlayoffFile::fromLines(loaded.toLines()) equals the loaded playoff, which exercises the writer and the reader together. The journal code and its tests go through fromLines and savePlayoffFile as well, so they need no adjustment.

Tests should pin down behaviour through fromLines and not through the helpers. The useful cases are a header with and without a byte-order mark, a repeated format key where the last value wins, win counts of 5, 6 and empty, ranks of 16 and 17, and states of -1, 1 and 2. One file with two faults should confirm which message comes first. A saved bracket containing buttons in all four combinations should read back equal, which covers the digit pair in both directions.

@@ -50,6 +50,13 @@
     if (value < 0 || value >= listSize)
         throw Error::listIndex(value);
     return value;
+}
+
+// A line without the byte-order mark an editor may have put in front of it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kUtf8ByteOrderMark))
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
 }
 
 bool holdsLineBreak(const std::string& text) {
@@ -109,9 +116,18 @@
     return text;
 }
 
+// A home button is one digit of the buttons line: down + 2 x shown. homeButtonOf reads it back.
+char digitOf(const HomeButton& button) {
+    return static_cast<char>('0' + (button.down ? 1 : 0) + (button.shown ? 2 : 0));
+}
+
+HomeButton homeButtonOf(char digit) {
+    return HomeButton{((digit - '0') & 1) != 0, ((digit - '0') & 2) != 0};
+}
+
 Lines ownFormLines(const PlayoffFile& file) {
     Lines lines;
-    // ownFormFromLines reads the version back from the text right after the header.
+    // checkOwnFormVersion reads the version back from the text right after the header.
     lines.push_back(std::string(kOwnPlayoffFormHeader) + " " + std::to_string(kOwnPlayoffFormVersion));
     lines.push_back("type=" + playoffTypeItems()[static_cast<std::size_t>(file.playoffType)]);
     if (file.playoffType == kCustomType)
@@ -130,16 +146,14 @@
     lines.push_back("states=" + joined(file.seriesStates));
     std::string buttons;
     for (const HomeButton& button : file.buttons)
-        buttons += static_cast<char>('0' + (button.down ? 1 : 0) + (button.shown ? 2 : 0));
+        buttons += digitOf(button);
     lines.push_back("buttons=" + buttons);
     return lines;
 }
 
 // A byte-order mark in front of the header does not hide the own form.
 bool isOwnForm(std::string_view firstLine) {
-    if (firstLine.starts_with(kUtf8ByteOrderMark))
-        firstLine.remove_prefix(kUtf8ByteOrderMark.size());
-    return firstLine.starts_with(kOwnPlayoffFormHeader);
+    return withoutByteOrderMark(firstLine).starts_with(kOwnPlayoffFormHeader);
 }
 
 Error unreadable(const std::string& why) {
@@ -149,14 +163,17 @@
 // The most wins a series of any format can reach: a best of 9.
 constexpr int kMostWinsOfOwnForm = 5;
 
-// Called only when the first line is the own-form header, so lines.front() exists. Each field line
-// up to the first marker line is read: lines without "=" and unknown keys are skipped, a repeated
-// single-valued key keeps its last value, and slot, winCount and rank lines collect in order.
-// Everything is then checked against the loaded type's tree before the file is returned.
-PlayoffFile ownFormFromLines(const Lines& lines) {
-    std::string_view header = lines.front();
-    if (header.starts_with(kUtf8ByteOrderMark))
-        header.remove_prefix(kUtf8ByteOrderMark.size());
+// The number a text holds when it is one from lowest to highest, otherwise nothing.
+std::optional<int> integerWithin(std::string_view text, int lowest, int highest) {
+    const auto value = parseInteger(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Refuses a first line that gives no version, or one later than this kivp reads.
+void checkOwnFormVersion(std::string_view firstLine) {
+    const std::string_view header = withoutByteOrderMark(firstLine);
     // The version is the integer after the header text; if parseInteger finds none there, or it is
     // below 1, the file is refused.
     const auto version = parseInteger(header.substr(std::string_view(kOwnPlayoffFormHeader).size()));
@@ -167,10 +184,19 @@
     if (*version > kOwnPlayoffFormVersion)
         throw unreadable("it was written by a later kivp, in form " + std::to_string(*version) +
                          " (this kivp reads form " + std::to_string(kOwnPlayoffFormVersion) + ")");
-
-    PlayoffFile file;
+}
+
+// The values of an own-form file's field lines, as texts that are not checked yet.
+struct OwnFormFields {
     std::optional<std::string> type, custom, format, teamDirectory, states, buttons;
-    std::vector<std::string> ranks;
+    std::vector<std::string> slots, winCounts, ranks;
+};
+
+// Each field line up to the first marker line is read: lines without "=" and unknown keys are
+// skipped, a repeated single-valued key keeps its last value, and slot, winCount and rank lines
+// collect in order.
+OwnFormFields ownFormFieldsOf(const Lines& lines) {
+    OwnFormFields fields;
     // Stopping at the first marker keeps the extras block from being read as fields.
     for (std::size_t i = 1; i < lines.size() && lines[i] != kPlayoffExtrasMarker; ++i) {
         const std::string& line = lines[i];
@@ -179,35 +205,41 @@
             continue;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         if (key == "type")
-            type = value;
+            fields.type = value;
         else if (key == "custom")
-            custom = value;
+            fields.custom = value;
         else if (key == "format")
-            format = value;
+            fields.format = value;
         else if (key == "teamDirectory")
-            teamDirectory = value;
+            fields.teamDirectory = value;
         else if (key == "slot")
-            file.slots.push_back(value);
+            fields.slots.push_back(value);
         else if (key == "winCount")
-            file.winCounts.push_back(value);
+            fields.winCounts.push_back(value);
         else if (key == "rank")
-            ranks.push_back(value);
+            fields.ranks.push_back(value);
         else if (key == "states")
-            states = value;
+            fields.states = value;
         else if (key == "buttons")
-            buttons = value;
-    }
-
+            fields.buttons = value;
+    }
+
+    return fields;
+}
+
+// A file with only its type, custom shape, format and team directory set, each of them checked.
+PlayoffFile playoffNamedBy(const OwnFormFields& fields) {
+    PlayoffFile file;
     const auto& types = playoffTypeItems();
     // The type text must equal a playoffTypeItems entry exactly; its position becomes the type
     // index, the same mapping ownFormLines writes it with.
-    const auto typeAt = std::find(types.begin(), types.end(), type.value_or(""));
+    const auto typeAt = std::find(types.begin(), types.end(), fields.type.value_or(""));
     if (typeAt == types.end())
-        throw unreadable("it names no playoff type kivp knows (\"" + type.value_or("") + "\")");
+        throw unreadable("it names no playoff type kivp knows (\"" + fields.type.value_or("") + "\")");
     file.playoffType = static_cast<int>(typeAt - types.begin());
     if (file.playoffType == kCustomType) {
         int teams = 0, halves = 0;
-        const auto words = splitWords(custom.value_or(""));
+        const auto words = splitWords(fields.custom.value_or(""));
         // Anything other than exactly two words leaves teams and halves at 0, which the range
         // check below refuses.
         if (words.size() == 2) {
@@ -219,52 +251,86 @@
         file.custom = {teams, halves};
     }
     const auto& formats = formatItemsFor(file.playoffType, file.custom);
-    const auto formatAt = std::find(formats.begin(), formats.end(), format.value_or(""));
+    const auto formatAt = std::find(formats.begin(), formats.end(), fields.format.value_or(""));
     if (formatAt == formats.end())
-        throw unreadable("its format \"" + format.value_or("") + "\" is not one of its playoff type's");
+        throw unreadable("its format \"" + fields.format.value_or("") + "\" is not one of its playoff type's");
     file.formatIndex = static_cast<int>(formatAt - formats.begin());
-    if (!teamDirectory)
+    if (!fields.teamDirectory)
         throw unreadable("it names no team directory");
-    file.teamDirectory = *teamDirectory;
-
-    // The expected counts come from the tree of the loaded type and custom shape: slots must match
-    // its slot count, and win counts and ranks its team slot count.
-    const BracketTree& tree = BracketTree::of(playoffTypeInfo(file.playoffType, file.custom).tree);
+    file.teamDirectory = *fields.teamDirectory;
+    return file;
+}
+
+// The expected counts come from the tree of the loaded type and custom shape: slots must match
+// its slot count, and win counts and ranks its team slot count.
+void checkSlotLines(const OwnFormFields& fields, const BracketTree& tree, const std::string& typeText) {
     const auto teamSlots = static_cast<std::size_t>(tree.teamSlotCount());
-    if (file.slots.size() != static_cast<std::size_t>(tree.slotCount()) || file.winCounts.size() != teamSlots ||
-        ranks.size() != teamSlots)
-        throw unreadable("its bracket does not have the slots of a " + types[static_cast<std::size_t>(
-                                                                           file.playoffType)] + " playoff");
-    for (const auto& count : file.winCounts) {
-        const auto wins = parseInteger(count);
-        // An empty win count is allowed. Any other value must be an integer from 0 to
-        // kMostWinsOfOwnForm.
-        if (!count.empty() && (!wins || *wins < 0 || *wins > kMostWinsOfOwnForm))
+    if (fields.slots.size() != static_cast<std::size_t>(tree.slotCount()) ||
+        fields.winCounts.size() != teamSlots || fields.ranks.size() != teamSlots)
+        throw unreadable("its bracket does not have the slots of a " + typeText + " playoff");
+}
+
+// An empty win count is allowed. Any other value must be an integer from 0 to kMostWinsOfOwnForm.
+void checkWinCounts(const std::vector<std::string>& winCounts) {
+    for (const auto& count : winCounts) {
+        if (!count.empty() && !integerWithin(count, 0, kMostWinsOfOwnForm))
             throw unreadable("it holds the win count \"" + count + "\", which no series can reach");
     }
-    for (const auto& rank : ranks) {
-        const auto value = parseInteger(rank);
-        if (!value || *value < 0 || *value > kCustomMostTeams)
+}
+
+std::vector<int> ranksOf(const std::vector<std::string>& texts) {
+    std::vector<int> ranks;
+    for (const auto& rank : texts) {
+        const auto value = integerWithin(rank, 0, kCustomMostTeams);
+        if (!value)
             throw unreadable("it holds the rank \"" + rank + "\", which no team can have");
-        file.ranks.push_back(*value);
-    }
-    const auto stateWords = splitWords(states.value_or(""));
+        ranks.push_back(*value);
+    }
+    return ranks;
+}
+
+// Each state must be an integer from kSeriesNotSetUp to kSeriesDecided, and there must be one per
+// series of the tree.
+std::vector<int> seriesStatesOf(const std::string& text, const BracketTree& tree) {
+    const auto stateWords = splitWords(text);
     if (stateWords.size() != static_cast<std::size_t>(tree.seriesCount()))
         throw unreadable("its series states do not match its bracket");
+    std::vector<int> states;
     for (const auto& word : stateWords) {
-        const auto state = parseInteger(word);
-        // Each state must be an integer from kSeriesNotSetUp to kSeriesDecided, and there must be
-        // one per series of the tree.
-        if (!state || *state < kSeriesNotSetUp || *state > kSeriesDecided)
+        const auto state = integerWithin(word, kSeriesNotSetUp, kSeriesDecided);
+        if (!state)
             throw unreadable("it holds the series state \"" + word + "\"");
-        file.seriesStates.push_back(*state);
-    }
-    const std::string digits = buttons.value_or("");
-    // There must be exactly one digit per team slot, each from 0 to 3.
-    if (digits.size() != teamSlots || digits.find_first_not_of("0123") != std::string::npos)
+        states.push_back(*state);
+    }
+    return states;
+}
+
+// There must be exactly one digit per team slot, each from 0 to 3.
+std::vector<HomeButton> homeButtonsOf(const std::string& digits, const BracketTree& tree) {
+    if (digits.size() != static_cast<std::size_t>(tree.teamSlotCount()) ||
+        digits.find_first_not_of("0123") != std::string::npos)
         throw unreadable("its home buttons do not match its bracket");
+    std::vector<HomeButton> buttons;
     for (const char c : digits)
-        file.buttons.push_back(HomeButton{((c - '0') & 1) != 0, ((c - '0') & 2) != 0});
+        buttons.push_back(homeButtonOf(c));
+    return buttons;
+}
+
+// Called only when the first line is the own-form header, so lines.front() exists. The order of the
+// calls is the order the fault reported is chosen in: the version, what the playoff is, then every
+// value checked against the loaded type's tree.
+PlayoffFile ownFormFromLines(const Lines& lines) {
+    checkOwnFormVersion(lines.front());
+    OwnFormFields fields = ownFormFieldsOf(lines);
+    PlayoffFile file = playoffNamedBy(fields);
+    const BracketTree& tree = BracketTree::of(playoffTypeInfo(file.playoffType, file.custom).tree);
+    checkSlotLines(fields, tree, playoffTypeItems()[static_cast<std::size_t>(file.playoffType)]);
+    checkWinCounts(fields.winCounts);
+    file.slots = std::move(fields.slots);
+    file.winCounts = std::move(fields.winCounts);
+    file.ranks = ranksOf(fields.ranks);
+    file.seriesStates = seriesStatesOf(fields.states.value_or(""), tree);
+    file.buttons = homeButtonsOf(fields.buttons.value_or(""), tree);
     return file;
 }
 
@@ -305,9 +371,7 @@
     PlayoffFile file;
 
     // Notepad and friends may put a byte-order mark in front of a file edited by hand.
-    std::string_view typeLine = lineOf(lines, kTypeLine);
-    if (typeLine.starts_with(kUtf8ByteOrderMark))
-        typeLine.remove_prefix(kUtf8ByteOrderMark.size());
+    const std::string_view typeLine = withoutByteOrderMark(lineOf(lines, kTypeLine));
 
     // The numbers first, in file order, then the win counts: the order the fault reported is chosen in.
     file.playoffType = indexInList(typeLine, kClassicTypeCount);
